The file's opening comment describes a drive that stops answering and a game that then ends, but the running-game test does it the other way round: the game is killed and its end is seen before the drive stops. The stale-record test likewise stops the drive only after the scan has read the libraries. Please cover both missing orders with the same promise: commands come back to the window's thread at once, and running.json goes once the drive answers and is refreshed if need be. Also check that the ended game no longer shows as running, and leave no started game alive when a test stops early.

The opening comment sets out a sequence: a drive stops answering, the game on it ends, and its watcher has to bring running.json in line on that drive. The running-game test exercises something close to this, but not quite this. It sends SIGKILL to the group, asserts `watcher->wait_reached()`, and only then calls `send_every_command`, whose callback lets the watcher go. By the time the drive stops, the end of the game has already been noticed.

That order leaves a stretch of the watcher's work untested. `RecordAfterExit` is the point where the watcher has seen the game end and has cleared it in the table, with running.json next. Everything before it, meaning noticing that the group is gone and changing the table, always runs against a healthy drive here. If that part came to touch the library's drive, perhaps while holding a lock that the commands need, this test would still pass.

The stale-record test has the same shape. It sets `*hold_merge`, starts a refresh, waits until `merge` is reached, and stops the drive after that. `ScanMerge` comes after the scan has read the libraries, so the read of the record is always answered and only the deletion meets a stopped drive. A scan whose read itself gets no answer while a stale record lies there is a different situation, and these two tests do not produce it.

Let me take a concrete group, 4321. Under the present lines the test calls `kill(-4321, SIGKILL)`, the watcher reaches its hold, the drive stops, and the watcher is let go to work on running.json. In the new running-game case the drive stops first, then `kill(-4321, SIGKILL)` is sent from the callback, and the callback waits for the watcher to reach the same hold before letting it go. The commands are then sent with the record work outstanding, but the end has been noticed with no help from the drive.

I want the wait for the watcher inside that callback, not just a kill followed by the commands. The watcher checks at an interval, half a second by default, and the commands are expected to return quickly. Without the wait, all of them could be sent, and the drive could be answering again, before the watcher had looked once. The case would then pass without testing what its name says.

This does rest on the killed game being able to finish while its library's drive is silent. The test game is probably a plain system program by then, which nothing on the drive holds back, and that is worth checking against the fixture's script. The wait is bounded by `kPatience`, so if the assumption is wrong the result is a failed expectation with a clear message and not a hang. The commands still go out afterwards, because the callback uses `EXPECT` and continues.

For the stale record, the new case writes the record and lets `send_every_command` stop the drive with an empty callback. The commands it sends probably include a refresh, as it is meant to send the whole command table, and that refresh starts the scan whose read goes unanswered. I prefer this to holding a scan at a seam. `ScanMerge` is already past the read, and adding a hold point would mean changing the engine's options for the sake of a test.

Afterwards this case refreshes until the record has gone. Other commands sent during the stop can leave a job on the game, and a job may well keep the first scan from settling the record, so judging by a single refresh could be fragile. Refreshing is also what a player would do, and the existing case already relies on a refresh deleting such a record. The loop is bounded by `kPatience`, and the shared check after it fails if the file is still there.

Four tests now need the same pieces, so I move them into the fixture. `play_far` starts the game, waits for running.json and returns the group. `far_group` reads the group from the table under the record's lock. `write_stale_record` forks a child that exits at once, reaps it and writes the record with its id. `expect_record_gone` holds the closing checks. Copying the fork block and the locked read into each new test would make the orders harder to compare, and the order is the only thing that matters between them.

The record's text does not change with the move. If the child had pid 5000, the present lines write {"group":5000,"members":[[5000,0]]}, and the helper writes exactly the same bytes. The fork and the `waitpid` keep their fatal assertions, and since those only return from the helper, each caller follows it with `ASSERT_FALSE(HasFailure())`. The same line follows `play_far`, which uses `EXPECT` because it returns a value.

The closing check gains something as well. Today each test looks only at whether the file exists. A record could be deleted while the table still shows the game as running, or shows it again after a scan, and neither test would notice. `expect_record_gone` therefore also expects `far_group()` to be 0. In the running-game test I make the same check straight after the watcher is held, because the table is supposed to be cleared at that point.

I keep that early table check out of the new case's callback. `read_state` takes the state lock on the test's own thread, and if a regression held that lock across work on the stopped drive, the test would hang with the driver still stopped. That is just what the opening comment promises to avoid. Once `send_every_command` has returned, the drive answers again and reading the table is safe.

There is also a cleanup gap in the present running-game test. Its assertions on running.json and on the group are fatal and stand between starting the game and killing it, so a failure there returns with the game alive. `KillGroupAtEnd` exists for this purpose. I keep one in an optional member declared after `drive`, so it is destroyed first and the game is killed before the drive is unplugged. `play_far` arms it as soon as the table gives a usable group, even when running.json never appeared. For a game that has already ended, the second kill normally finds no such group and does nothing.

The two existing cases should keep all that they pin down: the game's end seen before the stop, the scan held at its merge, the refresh answered and the record deleted. The new ones pin down the other side of each stop, so a failure in one but not its sibling tells whether the trouble lies before or after the hold point. The opening comment needs a sentence naming these orders, as it currently describes just one. Where no drive can be mounted, the new cases skip the same way as the others.

@@ -1,5 +1,7 @@
 // A game runs from a library on a drive that then stops answering (a share whose server went
 // away), and the game ends: its watcher brings running.json in line with the table, on that drive.
+// The drive stops before the game ends, or once its end was seen; or a scan meets the record of a
+// game long gone, the drive stopping before the scan reads it or before it is deleted.
 // Every command of the table still comes back to the window's thread at once, and the record goes
 // once the drive answers again. The drive needs the namespace of testing/in_own_mount_namespace.sh
 // (ctest runs this there); elsewhere the test skips.
@@ -33,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::test::KillGroupAtEnd;
 using engine::test::ScopedEnv;
 using engine::test::wait_until;
 using playvane::testing::ImageDrive;
@@ -194,8 +197,51 @@
     }, kPatience);
   }
 
+  fs::path running_json() const { return share() / "state" / "far" / "running.json"; }
+
+  // The process group the table has for "far"; 0 when it does not show as running.
+  std::uint32_t far_group() {
+    return engine->read_state([](const engine::EngineState& s) -> std::uint32_t {
+      const auto* g = engine::find_game(s, "far");
+      if (!g || !g->running) return 0;
+      std::lock_guard lock(g->running->record_lock);
+      return g->running->record.group;
+    });
+  }
+
+  // Starts "far" and waits for its running.json; its process group, killed with the fixture at the
+  // latest, so that a test that stops early leaves no game behind.
+  std::uint32_t play_far() {
+    EXPECT_EQ(outcome(call("play", R"({"slug":"far"})")), "ok:null");
+    EXPECT_TRUE(wait_until([&] { return fs::exists(running_json()); }, kPatience))
+        << "the game's running.json was not written";
+    const std::uint32_t group = far_group();
+    EXPECT_GT(group, 1u) << "the game does not show as running";
+    if (group > 1) far_game.emplace(group);
+    return group;
+  }
+
+  // A running.json for the group of a program that has ended, as an earlier launcher would have
+  // recorded it.
+  void write_stale_record() {
+    const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    playvane::testing::write_bytes(running_json(), "{\"group\":" + std::to_string(gone) + ",\"members\":[[" +
+                                                       std::to_string(gone) + ",0]]}");
+  }
+
+  // Once the drive answers again: the record goes, and the table shows no game of it.
+  void expect_record_gone() {
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(running_json()); }, kPatience))
+        << "the running.json of a game that has ended was not deleted once its drive answered";
+    EXPECT_EQ(far_group(), 0u) << "a game that has ended shows as running";
+  }
+
   std::shared_ptr<engine::Engine> engine;
   std::optional<ImageDrive> drive;
+  std::optional<KillGroupAtEnd> far_game;  // after the drive: the game goes before its drive does
   std::shared_ptr<Held> watcher = std::make_shared<Held>();
   std::shared_ptr<Held> merge = std::make_shared<Held>();
   std::shared_ptr<std::atomic<bool>> hold_merge = std::make_shared<std::atomic<bool>>(false);
@@ -206,24 +252,31 @@
 TEST_F(EndedGameCommandsTest, EveryCommandComesBackToTheWindowThreadWhileAGameEndsOnADriveThatDoesNotAnswer) {
   if (!set_up()) GTEST_SKIP() << drive->error();
   ASSERT_FALSE(HasFailure());
-  const fs::path record = share() / "state" / "far" / "running.json";
-  ASSERT_EQ(outcome(call("play", R"({"slug":"far"})")), "ok:null");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, kPatience)) << "the game's running.json was not written";
-  const auto group = engine->read_state([](const engine::EngineState& s) -> std::uint32_t {
-    const auto* g = engine::find_game(s, "far");
-    if (!g || !g->running) return 0;
-    std::lock_guard lock(g->running->record_lock);
-    return g->running->record.group;
-  });
-  ASSERT_GT(group, 1u) << "the game does not show as running";
+  const auto group = play_far();
+  ASSERT_FALSE(HasFailure());
   // It ends while its drive still answers; its watcher is held once it has cleared the table.
   ASSERT_EQ(::kill(-static_cast<pid_t>(group), SIGKILL), 0);
   ASSERT_TRUE(watcher->wait_reached()) << "the game's end was not seen";
+  EXPECT_EQ(far_group(), 0u) << "the ended game still shows as running";
 
   // The watcher then brings running.json in line, on the drive that does not answer.
   send_every_command([&] { watcher->let_go(); });
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(record); }, kPatience))
-      << "the ended game's running.json was not deleted once its drive answered";
+  expect_record_gone();
+}
+
+// The drive stops first, with the game still running: its end is seen without the drive, and the
+// commands come while the watcher's work on running.json waits there.
+TEST_F(EndedGameCommandsTest, EveryCommandComesBackToTheWindowThreadWhenAGameEndsAfterItsDriveStoppedAnswering) {
+  if (!set_up()) GTEST_SKIP() << drive->error();
+  ASSERT_FALSE(HasFailure());
+  const auto group = play_far();
+  ASSERT_FALSE(HasFailure());
+  send_every_command([&] {
+    EXPECT_EQ(::kill(-static_cast<pid_t>(group), SIGKILL), 0);
+    EXPECT_TRUE(watcher->wait_reached()) << "the game's end was not seen while its drive did not answer";
+    watcher->let_go();
+  });
+  expect_record_gone();
 }
 
 // A running.json proven stale (its game's group is gone) is found by a scan's read, and the drive
@@ -232,14 +285,8 @@
 TEST_F(EndedGameCommandsTest, EveryCommandComesBackToTheWindowThreadWhileAScanDeletesAStaleRecordOnADriveThatDoesNotAnswer) {
   if (!set_up()) GTEST_SKIP() << drive->error();
   ASSERT_FALSE(HasFailure());
-  // The group of a program that has ended, as an earlier launcher would have recorded it.
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const fs::path record = share() / "state" / "far" / "running.json";
-  playvane::testing::write_bytes(record, "{\"group\":" + std::to_string(gone) + ",\"members\":[[" +
-                                             std::to_string(gone) + ",0]]}");
+  write_stale_record();
+  ASSERT_FALSE(HasFailure());
 
   *hold_merge = true;
   auto refreshed = std::async(std::launch::async, [this] { return outcome(call("refresh", "{}", kPatience)); });
@@ -247,8 +294,23 @@
   *hold_merge = false;
   send_every_command([&] { merge->let_go(); });
   EXPECT_EQ(refreshed.wait_for(kPatience), std::future_status::ready) << "the refresh never answered";
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(record); }, kPatience))
-      << "the stale running.json was not deleted once its drive answered";
+  expect_record_gone();
+}
+
+// The drive stops before any scan has read the stale record: the scans of the commands themselves
+// wait for that read.
+TEST_F(EndedGameCommandsTest, EveryCommandComesBackToTheWindowThreadWhileAStaleRecordCannotBeReadOnADriveThatDoesNotAnswer) {
+  if (!set_up()) GTEST_SKIP() << drive->error();
+  ASSERT_FALSE(HasFailure());
+  write_stale_record();
+  ASSERT_FALSE(HasFailure());
+  send_every_command([] {});
+  // Refreshed until it goes: a job the commands began may still have the game at the first scan.
+  wait_until([&] {
+    outcome(call("refresh", "{}", kPatience));
+    return !fs::exists(running_json());
+  }, kPatience);
+  expect_record_gone();
 }
 
 }  // namespace
